While the application starts, the splash screen shows the text of the current step next to a spinner. If a step takes several seconds, such as waiting for a server, that text never changes, so a slow start looks the same as a hang. When a step with a spinner has run for three seconds, its text should also show how many seconds it has taken so far, and the number should keep up while the step goes on. Shorter steps and texts shown without a spinner should look as they do today. The count should end when initialization returns.

The progress callback in `onAnimationEnd` does one thing: if the controller is still alive, it passes the text and the spinner flag to `updateProgress`. The splash therefore changes only when `global.initialize` reports something. Between two reports nothing in this coroutine touches the text, however long the step lasts. A user who waits on a slow step sees a fixed sentence and a spinner, and cannot tell whether the program is still getting anywhere.

Some steps can really last that long. `GlobalController` allows its start-up check eight seconds, and `PlatformHelper` gives a system tool up to ten. Both are probably awaited with the event loop running, so a timer on the main thread can fire meanwhile. A step that blocks the thread cannot be helped this way, because no repaint happens either. The count has to come from a clock and not from the number of ticks, so that it is right again as soon as the loop resumes.

I put the counting into a small file-local class, `StepClock`, that owns a `QTimer` and a `QElapsedTimer`. Having `initialize` report the time itself would spread a display concern into the start-up sequence, and each slow step would need its own timer. The splash already receives every report through the callback, so this is where a step's beginning is known. A local class also leaves the declaration of `SplashController` alone, which matters because the splash page and the start-up test both use it.

Each report first goes to `updateProgress` as before and then restarts the clock with the same text. The order means that a new step always begins with its bare text, even if the previous one had a count. The clock starts its timer only when the spinner flag is true. A text without a spinner is more likely a notice than running work, and a growing number behind a notice would be misleading, so such a report stops the timer.

Take a step reported as "Checking..." with a spinner that lasts 5.4 seconds. Today the text is "Checking..." for the whole time. With the clock it is "Checking..." at first, then "Checking... (3 s)", "Checking... (4 s)" and "Checking... (5 s)". If the same step lasts 2 seconds, the ticks before the third second return early and the text never changes. If it is reported with the spinner flag false, it stays "Checking..." however long it is shown. I build the text with the two-argument form of `arg`, so a percent sign inside a step's text is not taken for a placeholder.

On a tick I set `progressText` and call `update` with `progressTextGroup` alone. Going through `updateProgress` again would probably rebuild the spinner's views every second as well, although nothing about the spinner has changed. The timer is a precise one, because a coarse timer may fire slightly early, and then the whole-second division would show a number one too low or skip one.

Lifetime needs some care, since the present callback guards against a controller that has gone away. The timer's connection uses the controller as its context object, so Qt drops it when the controller is destroyed and the raw pointer in the clock is not used after that. The clock itself is held by a `shared_ptr` that the callback copies. `initialize` takes its callback by value and might pass a copy on, so a reference to a local of the coroutine would be less safe. The clock is a named local like the callback, which fits the existing warning about temporaries in a `co_await` expression.

When `initialize` returns, I stop the clock before looking at `started`. On success the coroutine goes on after the splash route is replaced, and the clock would otherwise keep ticking through that remainder. When the start is refused, the splash stays with the text it last had. If `initialize` throws, the unwinding releases the coroutine's hold on the clock and the error leaves the task as it does now. A step that fails late then keeps its last count on the screen, which I find acceptable because it shows how long the step had run.

A test should drive a controller whose start-up step waits beyond three seconds and check that the text gains the count, and that those updates name the text group alone. It should also check that a quick step and a step without a spinner keep their bare texts, and that a new report removes the old count. The existing start-up test should be unaffected as long as its steps finish within three seconds, which is probably so but worth confirming.

@@ -10,10 +10,61 @@
 #include "profile/platformhelper.h"
 
 #include <QCoro/QCoroTimer>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QTimer>
 
+#include <memory>
+
 namespace kestrova {
+
+namespace {
+
+// Counts the seconds of a long start-up step behind its text, so that it is not taken for a hang.
+class StepClock
+{
+public:
+    explicit StepClock(SplashController *controller) : _controller(controller)
+    {
+        // Precise: a coarse timer may fire early and show a second too few.
+        _ticks.setTimerType(Qt::PreciseTimer);
+        _ticks.setInterval(1000);
+        // The controller is the context: no tick reaches it once it is gone.
+        QObject::connect(&_ticks, &QTimer::timeout, controller, [this] { showElapsed(); });
+    }
+
+    // A step began. Without a spinner its text is a notice, which is not counted.
+    void restart(const QString &text, bool spinner)
+    {
+        _text = text;
+        _elapsed.start();
+        if (spinner)
+            _ticks.start();
+        else
+            _ticks.stop();
+    }
+
+    void stop() { _ticks.stop(); }
+
+private:
+    static constexpr qint64 patienceSeconds = 3;
+
+    void showElapsed()
+    {
+        const qint64 seconds = _elapsed.elapsed() / 1000;
+        if (seconds < patienceSeconds)
+            return;
+        _controller->progressText = QStringLiteral("%1 (%2 s)").arg(_text, QString::number(seconds));
+        _controller->update({SplashController::progressTextGroup});
+    }
+
+    SplashController *_controller;
+    QString _text;
+    QElapsedTimer _elapsed;
+    QTimer _ticks;
+};
+
+} // namespace
 
 void SplashController::onReady()
 {
@@ -38,12 +89,17 @@
 {
     GlobalController &global = ControllerRegistry::instance().find<GlobalController>();
     const QPointer<SplashController> self(this);
+    // Shared with the callback, whose copies may outlive this coroutine.
+    const auto clock = std::make_shared<StepClock>(this);
     // A named callback: temporaries inside a co_await expression are not safe with GCC 12.
-    const GlobalController::Progress progress = [self](const QString &text, bool spinner) {
-        if (self)
-            self->updateProgress(text, spinner);
+    const GlobalController::Progress progress = [self, clock](const QString &text, bool spinner) {
+        if (!self)
+            return;
+        self->updateProgress(text, spinner);
+        clock->restart(text, spinner);
     };
     const bool started = co_await global.initialize(progress);
+    clock->stop();
     if (!started)
         co_return;
     // Replacing the splash route disposes of this controller: only locals from here on.
